The pixel bound for a JPEG assumes the largest block padding the format allows, whatever the frame header says. Up to 31 pixels are added to both sides even when the picture needs no padding, so long, thin textures are charged several times their real size in the work budget, and small ones are overcharged too. The bound should follow the sampling factors that the frame declares. It must still never fall below the frame's padded size, and a frame whose sampling factors are missing or out of range should still get the largest padding.

The JPEG walk reads the height and width of a baseline frame and takes (width + 31) * (height + 31) as its padded size. The 31 comes from the largest possible coded unit, 32 x 32 pixels, which only occurs when the largest sampling factor among the components is 4 in both directions. The walk never looks at the factors the frame declares, although they stand in the same segment, just after the dimensions.

The result is a valid upper bound but a loose one, and the looseness depends on the shape of the picture. On a large square picture, 31 extra pixels per side hardly matter. On a strip a few pixels wide they dominate. The work budget uses this number to charge for a texture's decoding before the texture is read, so an inflated bound takes work units away from the effects and could contribute to refusing a job that would fit.

Take a frame 8 pixels wide and 60000 high with one component whose sampling byte is 0x11. The present expression gives 39 * 60031, which is 2,341,209 pixels. Both sides are already multiples of 8, so the padded frame is really 480,000 pixels, and that is what the new lines give. For a 100 x 50 frame whose largest factors are 2 and 2, the present result is 131 * 81 = 10,611. With units of 16 x 16 pixels the sides become 112 and 64, so the new result is 7,168.

Simply replacing the addition of 31 with rounding up to a multiple of 32 would be smaller, and it would fix sides that are already aligned to 32. The 8-pixel strip would still count as 32 pixels wide, though, which is four times too much. Dropping the padding altogether would go too far the other way, because the function promises a frame padded to whole blocks and the decoder probably allocates its planes at that size. Reading the factors gives a tight figure without giving up the upper bound.

I take the maximum factor across all components, separately for each direction, because the coded unit is set by the largest factors in the frame and not by the first component. The high four bits of the sampling byte are the horizontal factor and the low four bits the vertical one, so width is rounded with the first and height with the second. A single-component frame that declares 2 x 2 is also padded to 16 pixels. Some decoders would pad it less, but the bound then errs on the safe side.

Malformed headers need a deliberate answer. If the component count is zero, if the segment is too short for the components it claims, or if a factor lies outside 1 to 4, I return factors of 4 in both directions. The 100 x 50 frame with a sampling byte of 0x50 therefore gives 128 * 64 = 8,192. Guessing a smaller unit there would risk a bound that is too low for a decoder more lenient than I expect. Rounding up to a multiple of 32 never adds more than 31, so even this fallback does not exceed the present result.

The component count is the byte at offset 7 of the segment, counted from its length field, and the existing condition length >= 8 covers it. Each component then takes three bytes, which is why the table needs a length of at least 8 + 3 * components. These reads also rely on the walk having checked length against the bytes left in the buffer, which I will confirm. I also want to check that the decoder pads its planes no further than one coded unit.

A test should pin an aligned strip, a frame with 2 x 2 sampling, and one with unequal horizontal and vertical factors, since swapping the directions would pass the symmetric cases. It should also cover an out-of-range factor and a component table that is cut short. The file in such a test has to be smaller than the expected pixel count, because the bound is never less than the file's length.

@@ -8,6 +8,11 @@
 namespace vornel {
 
 namespace {
+
+// A JPEG component is coded in blocks of 8 x 8 samples, and its sampling factors are 1 to
+// 4 each way: no coded unit is larger than 32 x 32 pixels.
+constexpr int kJpegBlockSide = 8;
+constexpr int kMaxJpegSampling = 4;
 
 // The first image descriptor's size, found the way the GIF reader walks the blocks:
 // extensions skipped sub-block by sub-block, any other byte passed over.
@@ -32,9 +37,39 @@
   return 0;
 }
 
+// The largest sampling factors of a frame's components; the format's largest by default.
+struct JpegSampling {
+  int across = kMaxJpegSampling;
+  int down = kMaxJpegSampling;
+};
+
+// Reads the factors from a frame segment of at least 8 bytes, `frame` pointing at its
+// length field. A component table that is cut short or out of range gets the default, so
+// that the bound stays an upper one.
+JpegSampling jpegSampling(const std::uint8_t* frame, std::size_t length) {
+  const std::size_t components = frame[7];
+  if (components == 0 || length < 8 + 3 * components) return {};
+  JpegSampling largest{1, 1};
+  for (std::size_t i = 0; i < components; ++i) {
+    const int factors = frame[8 + 3 * i + 1];  // after the component's id
+    const int across = factors >> 4, down = factors & 15;
+    if (across < 1 || across > kMaxJpegSampling) return {};
+    if (down < 1 || down > kMaxJpegSampling) return {};
+    largest.across = std::max(largest.across, across);
+    largest.down = std::max(largest.down, down);
+  }
+  return largest;
+}
+
+// One side of a frame, padded to whole coded units of `sampling` blocks.
+std::int64_t paddedJpegSide(std::int64_t side, int sampling) {
+  const std::int64_t unit = std::int64_t{kJpegBlockSide} * sampling;
+  return (side + unit - 1) / unit * unit;
+}
+
 // The baseline frame's size, found the way the JPEG decoder walks the segments from the
-// first FF D8 to the scan, padded to whole blocks of up to 32 x 32 pixels (sampling
-// factors up to 4).
+// first FF D8 to the scan, padded to whole coded units of the frame's own sampling
+// factors.
 std::int64_t jpegFramePixels(const std::uint8_t* data, std::size_t size) {
   std::size_t pos = 0;
   while (pos + 1 < size && !(data[pos] == 0xFF && data[pos + 1] == 0xD8)) ++pos;
@@ -51,7 +86,9 @@
     if (marker == 0xC0 && length >= 8) {
       const std::int64_t height = data[pos + 3] << 8 | data[pos + 4];
       const std::int64_t width = data[pos + 5] << 8 | data[pos + 6];
-      most = std::max(most, (width + 31) * (height + 31));
+      const JpegSampling sampling = jpegSampling(data + pos, length);
+      most = std::max(most, paddedJpegSide(width, sampling.across) *
+                                paddedJpegSide(height, sampling.down));
     }
     pos += length;
   }
